The tests for returning from a level, and for correcting a stored NewLevels below one, each run several cases inside one test body. A single failing case fails the whole test, one case cannot be selected on its own, and later cases depend on a manual reset after the earlier ones. Make every one of these cases a separately reported and selectable test that starts from a fresh run. The return cases should have names that tell the mode and the progress. Keep every existing check, including that a NewLevels of 7 survives loading the menu.

ReturnFromALevelOpensTheNextStepOfItsMode holds a table of six rows and loops over it. Each round stores the mode and the progress, raises GameManager_AP::IsHelipnl, loads the menu, checks the panels and ends with restart(). NewLevelsIsKeptAtLeastOne does the same with the two values 0 and -3, and then uses the same body for a third situation, a stored 7. To the test runner these are two tests, although they describe nine separate runs of the menu.

The cause of the awkwardness is that isolation between rounds is done by hand. The fixture gives a complete set-up and tear-down per test, whereas restart() only starts the application again and detaches the store. The tear-down check for error lines also runs once per test, so an error line logged during one row is reported after the loop, outside the SCOPED_TRACE that would have said which row it was.

There is also a practical cost. If the rescue row with progress 8 goes wrong, I cannot run just that row: a filter selects the entire loop, and a breakpoint is hit for five other rows first. The trace does name the failing row in the message, but the list of failed tests shows only the one shared name.

GoogleTest already has the right tool for this, the value-parameterised test. A fixture derived from MainMenuTest and ::testing::WithParamInterface keeps all the helpers such as load(), shown() and frame(), and every parameter gets its own fixture object with its own SetUp and TearDown. No reset between cases is then needed in either test, because each one begins where only the first round begins today.

I considered keeping the loops and making the reset more thorough. That would still leave one reported result for six rows, and it would mean repeating in a second place what SetUp already does. Writing six separate TEST_F bodies would isolate the rows as well, but it would repeat the same steps six times and lose the table, which is the clearest part of the test.

The rows themselves can stay exactly as they are. They become the contents of a std::vector passed to ::testing::ValuesIn inside INSTANTIATE_TEST_SUITE_P. The generator expression is evaluated when the tests are registered, not during static initialisation, so the use of the keys constants in the table raises no question of initialisation order between files. The commas in the rows are safe in the macro as well, since they sit inside the parentheses of ValuesIn.

The case type has to move out of the test body, because the fixture class needs it as a template argument. A struct simply called Case at namespace scope would be an invitation to a clash with another test file in sky::test, so I give it a name that belongs to this suite, MainMenuReturnCase. The fixture gets an equally specific name, MainMenuReturnTest.

By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which would be worse than the present trace. I therefore give the case type a PrintTo that writes the mode followed by the progress, and use ::testing::PrintToStringParamName for the names. The row with keys::ModeMissions and 14 is then called Missions14, and the same text appears as the parameter value in a failure. The six results are distinct and contain only letters and digits, as GoogleTest requires of a parameter name. PrintTo writes to a std::ostream, so I include that header directly.

The panel check deserves a simplification at the same time. Today it searches c.opened with std::find_if for each of six panels and converts to std::string in the lambda, because comparing the pointers would be unreliable. If the expected panels are held as std::string, the test can collect the panels that are shown into a list and compare the two lists with one EXPECT_EQ. The pointer question disappears along with the comment that explains it.

This comparison is as strict as the present one. A missing panel makes the collected list too short, and an unexpected one makes it too long. Order now matters, but the collected list follows the fixed walk over the panels, which puts UI/Selection before Environment, and the only row with two panels already names them in that order. A comment on the member records this for whoever adds a row.

Take the row with keys::ModeTraining and progress 10, which expects only UI/Modes. Suppose the menu opened UI/Training as well. Under the present lines the loop reports that UI/Training is shown against an expected false, and the whole six-row test fails. Under the new lines only the test named Training10 fails, and its message shows a list of UI/Modes and UI/Training against a list holding just UI/Modes. When the menu behaves, both forms pass.

For NewLevels the two low values become parameters of a small int fixture. With -3, the present code reaches the value only in the second round, after the round for 0 and a restart(). In the new form the -3 test loads the menu itself, checks that the first frame wrote 1, stores -3, runs one frame and expects 1 again. The plain int prints well enough by itself, so this suite needs no custom naming. A generated name could not contain the minus sign anyway.

The stored 7 is a different claim: a valid value must pass through loading unchanged. It never took part in the loop, and its steps differ, since the value is stored before load() and not after it. I make it an ordinary TEST_F with its own name and leave its statements and comment alone. It used to rely on the last restart() for an empty store, and now gets that from the fixture's set-up.

The visible consequence is in the test names. The two old names go away, so a filter that spells them out no longer matches and has to use the new suites; whether any script does so still has to be checked. The menu code is untouched, and what has to hold afterwards is that the six return rows, the two low values and the stored 7 all appear as individual tests with the expectations they have today.

@@ -1,51 +1,59 @@
 // The main menu's panels, modes, return from a level, sound switch, links and the level lists.
 #include "tests/game/menus/MainMenuFixture.h"
 
+#include <ostream>
+
 namespace sky::test {
 
-TEST_F(MainMenuTest, ReturnFromALevelOpensTheNextStepOfItsMode) {
-    struct Case {
-        int mode;
-        const char* progressKey;
-        int progress;
-        std::vector<const char*> opened;
-    };
-    // Each mode is tried at its last level and one step before it: 15 missions, 10 training
-    // levels, 8 rescue levels. Below the end the mode's next step opens, and at the end the mode
-    // choice does.
-    const Case cases[] = {
+/// A return from a level of one mode, and the panels that it opens.
+struct MainMenuReturnCase {
+    int mode;
+    const char* progressKey;
+    int progress;
+    /// In the order in which the test walks the panels.
+    std::vector<std::string> opened;
+
+    /// "Missions14": names the case's test and stands for the case in failure messages.
+    friend void PrintTo(const MainMenuReturnCase& c, std::ostream* os) {
+        const char* name = c.mode == keys::ModeMissions   ? "Missions"
+                           : c.mode == keys::ModeTraining ? "Training"
+                                                          : "Rescue";
+        *os << name << c.progress;
+    }
+};
+
+class MainMenuReturnTest : public MainMenuTest, public ::testing::WithParamInterface<MainMenuReturnCase> {};
+
+// Each mode is tried at its last level and one step before it: 15 missions, 10 training levels,
+// 8 rescue levels. Below the end the mode's next step opens, and at the end the mode choice does.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLastLevel, MainMenuReturnTest,
+    ::testing::ValuesIn(std::vector<MainMenuReturnCase>{
         {keys::ModeMissions, keys::RedCircle, 14, {"UI/Selection", "Environment"}},
         {keys::ModeMissions, keys::RedCircle, 15, {"UI/Modes"}},
         {keys::ModeTraining, keys::T_RedCircle, 9, {"UI/Training"}},
         {keys::ModeTraining, keys::T_RedCircle, 10, {"UI/Modes"}},
         {keys::ModeRescue, keys::R_RedCircle, 7, {"UI/Rescue"}},
         {keys::ModeRescue, keys::R_RedCircle, 8, {"UI/Modes"}},
-    };
-    // All panels that a case could open are checked, so one that opens by mistake is caught as
-    // well as one that is missing.
-    const std::vector<const char*> panels = {"UI/Selection", "Environment", "UI/Modes", "UI/Training",
-                                             "UI/Rescue",    "UI/Missions"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.progressKey) + " = " + std::to_string(c.progress));
-        Prefs::setInt(keys::ModeSelection, c.mode);
-        Prefs::setInt(c.progressKey, c.progress);
-        // The flag has to be set before loading, because the menu reads it while it starts. It
-        // works once: after the first frame it is down again, and a later load would show the
-        // title.
-        GameManager_AP::IsHelipnl = true;
-        load();
-        EXPECT_FALSE(GameManager_AP::IsHelipnl);
-        EXPECT_FALSE(shown("UI/Title"));
-        for (const char* p : panels) {
-            // The names are compared as strings. Comparing the pointers would depend on whether
-            // equal literals share one address.
-            const bool expected = std::find_if(c.opened.begin(), c.opened.end(), [&](const char* q) {
-                                      return std::string(q) == p;
-                                  }) != c.opened.end();
-            EXPECT_EQ(shown(p), expected) << p;
-        }
-        restart();
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MainMenuReturnTest, OpensTheNextStepOfItsMode) {
+    const MainMenuReturnCase& c = GetParam();
+    Prefs::setInt(keys::ModeSelection, c.mode);
+    Prefs::setInt(c.progressKey, c.progress);
+    // The flag has to be set before loading, because the menu reads it while it starts. It works
+    // once: after the first frame it is down again, and a later load would show the title.
+    GameManager_AP::IsHelipnl = true;
+    load();
+    EXPECT_FALSE(GameManager_AP::IsHelipnl);
+    EXPECT_FALSE(shown("UI/Title"));
+    // All panels that a case could open are walked, so one that opens by mistake is caught as well
+    // as one that is missing.
+    std::vector<std::string> opened;
+    for (const char* p : {"UI/Selection", "Environment", "UI/Modes", "UI/Training", "UI/Rescue", "UI/Missions"})
+        if (shown(p)) opened.push_back(p);
+    EXPECT_EQ(opened, c.opened);
 }
 
 TEST_F(MainMenuTest, ReturnWithoutAModeKeepsTheTitle) {
@@ -126,19 +134,22 @@
     EXPECT_EQ(plays("Click"), 2);
 }
 
-TEST_F(MainMenuTest, NewLevelsIsKeptAtLeastOne) {
-    for (int stored : {0, -3}) {
-        SCOPED_TRACE(stored);
-        load();
-        EXPECT_EQ(Prefs::getInt(keys::NewLevels), 1) << "written on the first frame of a fresh install";
-        // The bad value is written after loading, so it is the correction on a later frame that is
-        // tested and not the one on the first frame.
-        Prefs::setInt(keys::NewLevels, stored);
-        frame();
-        EXPECT_EQ(Prefs::getInt(keys::NewLevels), 1);
-        // The store is emptied so that the second round also begins without the key.
-        restart();
-    }
+/// The parameter is a stored level number that is too low.
+class MainMenuNewLevelsTest : public MainMenuTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BelowOne, MainMenuNewLevelsTest, ::testing::Values(0, -3));
+
+TEST_P(MainMenuNewLevelsTest, IsRaisedToOne) {
+    load();
+    EXPECT_EQ(Prefs::getInt(keys::NewLevels), 1) << "written on the first frame of a fresh install";
+    // The bad value is written after loading, so it is the correction on a later frame that is
+    // tested and not the one on the first frame.
+    Prefs::setInt(keys::NewLevels, GetParam());
+    frame();
+    EXPECT_EQ(Prefs::getInt(keys::NewLevels), 1);
+}
+
+TEST_F(MainMenuTest, NewLevelsOfAtLeastOneSurvivesLoading) {
     // A value of at least one must pass through unchanged. Otherwise loading the menu would lose
     // the chosen mission.
     Prefs::setInt(keys::NewLevels, 7);
